The outbox coverage tests run with a device that is already bound to a company, so nothing checks what the change-capture triggers do before binding. The set-up comment even says that an unbound device records nothing, although taxes are meant to be recorded then. Cover the unbound device for every sync key: inserting, updating and deleting a row must queue entries for taxes and leave the outbox empty for any other table. A row made before binding must be captured normally when it changes afterwards. Cash tables restored to an older file need the same coverage.

The fixture's `SetUp` clears `SyncOutbox` and then inserts a `SyncState` row with `CompanyID` 1. From that point the device is bound to a company, and the coverage tests work in that state. The other state, a device bound to no company, is one that the program treats differently on purpose, and these tests never enter it.

The rule itself is stated by `schema_plan::capturedWhileUnbound`: only the taxes are recorded while no company is bound, because every device holds the same seeded tax rows and binding does not queue them whole. Every other key records nothing until binding, which then queues its stored rows. A trigger that lost this condition would fill the outbox too early, and a tax trigger that gained it would lose changes for good. Neither mistake would fail a test that always runs bound.

The comment in `SetUp` hides this distinction. It says that a device bound to none records nothing, yet the line just above it empties the outbox of the seeded taxes, which were queued before any `SyncState` row was inserted. I want the comment to state the exception, and I want the tests to enforce it.

The unbound state is easy to produce. The fixture inserts the row with ID 1 itself, so a new file starts without that row, and that is the condition the old comment describes as unbound. Deleting from `SyncState` returns the file to it. I prefer this to a row with a null `CompanyID`, because whether the column accepts null would still have to be checked. The insert moves into `bindDevice`, next to `unbindDevice`, so that a check can switch states as often as it needs to.

The tax exception belongs in `Special`, which already describes how individual tables deviate, such as `insertOnly` for `StockDelta`. I add `recordedUnbound` as the last field with a default of false, so the existing initialisers keep their meaning, and a `Tax` entry sets it to true. I could take the expectation from `capturedWhileUnbound` alone, but then a wrong answer there would change the triggers and the expectation together, and the test would still pass. With the table's own value as the expectation, `checkUnbound` can also compare the plan's answer against it.

I keep this in a separate `checkUnbound` instead of adding a parameter to `checkCapture`. The bound check has its own sequence and expectations, and a flag would put a second condition into most of them. The new check is short: it unbinds the device, clears the outbox, then inserts, updates and deletes one row. The outbox is compared after each step.

Take a table with no `Special` entry whose new row gets ID 12. Today it is only exercised while bound, where the insert leaves an upsert entry for row 12. Under `checkUnbound`, `waiting` is an empty string, so the outbox must be empty after the insert, after the update and after the delete. A trigger without the binding condition would leave an upsert entry for row 12, and the first comparison would fail.

For `Tax` with the same row ID, `waiting` is the upsert entry for row 12. That entry must be there after the insert, and again after the update, because I clear the outbox in between so that the update trigger has to write it by itself. After the delete the expected text is `entry(key, 12, "delete", "77")`, where 77 is the server id that the `update` helper assigns. An unbound device therefore has to queue the full set of tax changes, not just new rows.

Parents need some care. A row of another table may require a tax row, and that parent is legitimately queued under its own key even while unbound. I drop entries of other keys after the insert, as the bound check probably does too, since its rows also need parents. This hides nothing important, because each synchronised parent table gets its own turn as the key under test.

Tables whose deletes are refused must keep refusing them, since that rule does not depend on binding. For those the delete has to fail with `SQLITE_CONSTRAINT_TRIGGER` and the row has to remain, with a count of 1 instead of 0. The outbox expectation after the delete needs no extra case, because the only table recorded while unbound is `Tax`, and its deletes are allowed.

The transition matters as much as the state. A second row is created while the device is unbound, then `bindDevice` runs and the outbox is cleared, so that only later changes count. Updating that row must leave one upsert entry, except for an insert-only table, which has no update trigger and must leave nothing. Where deletes are captured, deleting the row must then leave the delete entry with server id 77. This shows that a row's age does not exclude it from capture, and it also leaves the device bound for whatever check comes next. I do not test the queuing of stored rows at binding, because that is probably done by application code and not by the triggers.

Finally, the check has to run in two places. A new test loops over all of `schema_plan::syncKeys()` on a fresh file, in one pass, since each call empties the outbox for itself. The test that restores dropped cash tables also calls `checkUnbound` after `checkCapture`, because those triggers are created on the repair path and could differ from the ones on a new file. The comments above that test and at the top of the file should mention both states, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // Every synchronised table, on a real new file: one row inserted, updated and deleted, and the
-// outbox entries that its change-capture triggers leave. The rows are built from the tables'
-// generated column information; only what the columns cannot say is listed per table below.
+// outbox entries that its change-capture triggers leave, on a device bound to a company and on
+// one bound to none. The rows are built from the tables' generated column information; only what
+// the columns cannot say is listed per table below.
 #include "core/services/database/connection/sqlite_exception.h"
 #include "core/services/database/db_definition/app_database.h"
 #include "core/services/database/db_definition/tables/delivery.g.h"
@@ -65,9 +66,12 @@
     const char* updateAssignment = nullptr;  // besides the server id
     bool deletesRefused = false;             // by the table's own integrity trigger
     bool insertOnly = false;                 // no update or delete trigger
+    bool recordedUnbound = false;            // also while the device is bound to no company
 };
 const Special kSpecials[] = {
     {"StockDelta", "Product_ID", "Product", nullptr, false, true},
+    // Every device holds the same seeded taxes; binding does not queue them whole.
+    {"Tax", nullptr, nullptr, nullptr, false, false, true},
     // Only the listed product columns queue a product entry; the server id is not one of them.
     {"Product", nullptr, nullptr, "Description = 'changed'"},
     {"cash_movements", nullptr, nullptr, nullptr, true},
@@ -108,10 +112,14 @@
     void SetUp() override {
         DatabaseFixture::SetUp();
         run("DELETE FROM SyncOutbox");  // the seeded taxes
-        // A device bound to its company: one bound to none records nothing.
+        bindDevice();
+    }
+    void run(const QString& sql) { await(db().execute(sql)); }
+    // A device bound to its company: one bound to none records the taxes only.
+    void bindDevice() {
         run("INSERT INTO SyncState (ID, DeviceID, CompanyID) VALUES (1, 'device', 1)");
     }
-    void run(const QString& sql) { await(db().execute(sql)); }
+    void unbindDevice() { run("DELETE FROM SyncState"); }
 
     TableInfo& tableNamed(const QString& name) {
         const std::optional<SchemaEntity> entity = db().schemaEntity(name);
@@ -273,6 +281,44 @@
         EXPECT_EQ(outbox(), entry(key, loud, "upsert"));
     }
 
+    // The device bound to no company: a row inserted, updated and deleted; then a row made
+    // meanwhile and changed once the device is bound. Leaves the device bound.
+    void checkUnbound(const SyncKeyEntry& key) {
+        SCOPED_TRACE(key.key.toStdString());
+        const Special* s = specialOf(key.table);
+        const bool refused = s && s->deletesRefused;
+        const bool insertOnly = s && s->insertOnly;
+        const bool recorded = s && s->recordedUnbound;
+        EXPECT_EQ(schema_plan::capturedWhileUnbound(key.key), recorded);
+        unbindDevice();
+        run("DELETE FROM SyncOutbox");
+
+        const qint64 early = insertMinimalRow(key.table);
+        // A tax among the parents was queued under its own key.
+        run("DELETE FROM SyncOutbox WHERE SyncKey <> '" + key.key + "'");
+        const std::string waiting = recorded ? entry(key, early, "upsert") : std::string();
+        EXPECT_EQ(outbox(), waiting);
+        // The update trigger on its own.
+        run("DELETE FROM SyncOutbox");
+        update(key, early);
+        EXPECT_EQ(outbox(), waiting);
+        // The integrity triggers hold whether the device is bound or not.
+        EXPECT_EQ(remove(key, early),
+                  refused ? std::optional<int>(SQLITE_CONSTRAINT_TRIGGER) : std::nullopt);
+        EXPECT_EQ(rowsWithId(key, early), refused ? 1 : 0);
+        EXPECT_EQ(outbox(), recorded ? entry(key, early, "delete", "77") : std::string());
+
+        const qint64 older = insertMinimalRow(key.table);
+        bindDevice();
+        run("DELETE FROM SyncOutbox");
+        update(key, older);
+        EXPECT_EQ(outbox(), insertOnly ? std::string() : entry(key, older, "upsert"));
+        if (!refused && !insertOnly) {
+            EXPECT_EQ(remove(key, older), std::nullopt);
+            EXPECT_EQ(outbox(), entry(key, older, "delete", "77"));
+        }
+    }
+
     int _texts = 0;
 };
 
@@ -283,8 +329,14 @@
     for (const SyncKeyEntry& key : keys) checkCapture(key);
 }
 
+// The same keys before the device is bound to a company, and from its binding on.
+TEST_F(OutboxCoverage, AnUnboundDeviceRecordsOnlyTheTaxes) {
+    for (const SyncKeyEntry& unboundKey : schema_plan::syncKeys()) checkUnbound(unboundKey);
+}
+
 // An existing file from before the cash register: the next opening adds its tables with their
-// integrity triggers, indexes and outbox triggers, and they capture like any other.
+// integrity triggers, indexes and outbox triggers, and they capture like any other, on a bound
+// device and on an unbound one.
 TEST_F(OutboxCoverage, AFileWithoutTheCashTablesReceivesThemWithTheirTriggers) {
     QStringList expected;
     QStringList cashTables;
@@ -316,7 +368,10 @@
         EXPECT_EQ(raw.value("PRAGMA user_version"), QString::number(AppDatabase::kSchemaVersion));
     }
     for (const SyncKeyEntry& key : schema_plan::syncKeys())
-        if (key.table.startsWith("cash_")) checkCapture(key);
+        if (key.table.startsWith("cash_")) {
+            checkCapture(key);
+            checkUnbound(key);
+        }
 }
 
 }  // namespace
